The schema upgrade tests cover an empty database, a version-one file, a blocked upgrade and a senseless version number, but some starting points that matter to stored data are missing. Please cover an upgrade of the version-one file that is blocked part-way and then resumed, with its row counts intact at both points, and a version table that has no row or a NULL in it. Successful upgrades from version one and resumed runs should be checked for exactly the steps they take. A refused database should be shown to stay unchanged. The program itself stays as it is.

The opening comment lists the starting points that these tests cover: empty, at version one, blocked part-way, or holding a version that makes no sense. Two of these meet in practice without a test. A user's file that already holds devices and sessions can hit a failing step, and that is the situation in which a mistake in the upgrade costs the most. The list also omits a version table that exists but carries no number.

The version-one test copies the fixture, compares row counts for ten tables, and checks that the log has three Info lines. The counts are the valuable part, but they are a local array inside that test. A second test on the same data would have to repeat the array and the copy of the file, and the two arrays could then drift apart. I therefore want the fixture copy and the row counts in shared helpers, with the comments that explain them moved along.

The size check on the log is weaker than it looks. A run from version 1 that logged v2, v2 and v4 would also give a size of 3 and pass. The messages have a fixed form, "Upgrading database to v" followed by the number, so the expected list can be built from the starting version. For version 1 that list holds v2, v3 and v4, and comparing the whole list catches a repeated, skipped or misordered step that a count misses.

I build that list in a small helper, upgradeLinesFrom, which takes the starting version and counts up to 4. I could derive the upper end from Upgrades().size(), since schema.h declares that function. However, the expectation would then follow the program it is meant to check, and a step added or lost by accident would move both sides together. A literal 4 has to be changed by hand when the schema grows, and these tests already work that way, because the resumed run expects version 4 literally.

The resumed run after a failed step has a similar gap. It drops the obstacle, calls upgradeSchema again with the same log object, and then looks at the version and the table list. Nothing there says which steps the second run took. If it started over from an earlier version it would most likely collide with existing tables, but the test should state the expectation directly and not depend on that collision.

For this I give the second run its own RecordingLogger. The log object has probably already taken the messages of the failing run, so comparing its content would force me to decide whether the failing step announces itself before it fails. That is a detail of the upgrade code that I do not want to pin down here. With a fresh logger, a case whose versionAfterFailure is 2 must give exactly v3 and v4, and a case with 0 must give all four lines.

The central addition is a test that blocks the upgrade of the version-one file. It uses two obstacles: zindle_message_secrets, which should stop the file at version 2, and zindle_privacy_tokens, which should stop it at version 3. Both tables belong to later steps, so a version-one file cannot contain them yet, and creating a dummy table with either name is safe. An obstacle from the first step would make no sense here, because that step is already done in this file.

In that test the row counts are compared twice. The first comparison comes straight after the failure, when the earlier steps are committed and the failing one is rolled back. The second comes after the obstacle is dropped and the upgrade has finished. Comparing only at the end would leave it unclear whether lost rows went missing in the blocked run or in the resumed one. With zindle_device as an example, the count has to be 2 at both points.

The resumed run on this file gets the same check of its steps. After zindle_privacy_tokens has blocked it at version 3, the only Info line must be the one for v4, and after zindle_message_secrets the lines must be those for v3 and v4. The final version must be 4 and the table list must equal kAllTables. The dummy table is dropped before the resumed run, so the name can only be present again because the step creates the real table.

The missing version number is a documented case. The header says of getVersion that a table without a row, or with an unreadable one, counts as version 0. I cover this with two short scripts, one that only creates zindle_version and one that also inserts a NULL. For both, getVersion must return 0 before the upgrade, and the upgrade must then log all four steps and reach version 4.

The row count of zindle_version matters in the NULL case. If recording a version appended a row instead of replacing the old one, the NULL would stay behind, and a later read could pick it up and start again from 0. So I expect exactly one row after the upgrade. In the script without a row, the same expectation shows that the first number is stored even when there is nothing to replace.

I deliberately leave out a number above 4. The header says that every step above the recorded version is applied, which suggests that such a file is left alone, but it does not say whether the program should accept or refuse it. A test would turn a guess into a rule. A text value in the version column is left out for a similar reason, since its result depends on how the conversion treats the text.

The refusal test currently ends with the upgrade failing and an empty log. An empty log shows that no step was announced, but not that the file is untouched. I read the number back with a plain query and expect -3, and I expect zindle_version to be the only table. I avoid getVersion for this read, because the point is what the file holds and not how the upgrade code interprets it.

What remains is to keep the description honest. The opening comment has to mention the blocked file with stored rows and the missing version number. No other file needs to change, because the helpers stay in this file and, besides the standard library, use only TempDir, CountRows, testenv::Path and the database type that test_util.h, test_env.h and sqlite.h already provide. Every existing check keeps its strength, and the size check becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks that a database is brought to the current schema from any of several starting points:
- * empty, at version one, blocked part-way, or holding a version that makes no sense. Each test
+ * empty, at version one, blocked part-way with or without stored rows, lacking a version number,
+ * or holding a version that makes no sense. Each test
  * opens a file in its own temporary directory, runs upgradeSchema on it and then inspects the
  * outcome through getVersion, the table list, row counts and the recorded log lines. The log
  * counts the steps, since each one that starts from a good state writes one Info line.
@@ -52,43 +53,22 @@
     "zindle_privacy_tokens",
 };
 
-TEST(Upgrade, FreshDatabaseReachesLatestVersionOnce) {
-  TempDir dir;
-  auto db = sqlite::DB::Open(dir.Source());
-  ASSERT_TRUE(db) << db.error().Message();
-  auto log = std::make_shared<RecordingLogger>();
-
-  ASSERT_TRUE(upgradeSchema(**db, "sqlite3", *log));
-  EXPECT_EQ(tableNames(**db), kAllTables);
-  // Four steps still leave a single row: the version is replaced, not appended.
-  EXPECT_EQ(CountRows(**db, "zindle_version"), 1);
-  auto version = getVersion(**db);
-  ASSERT_TRUE(version);
-  EXPECT_EQ(*version, 4);
-  EXPECT_EQ(log->Texts(log::Level::Info),
-            (std::vector<std::string>{"Upgrading database to v1", "Upgrading database to v2",
-                                      "Upgrading database to v3", "Upgrading database to v4"}));
-
-  // A second run finds nothing to do and says nothing.
-  auto quiet = std::make_shared<RecordingLogger>();
-  ASSERT_TRUE(upgradeSchema(**db, "sqlite3", *quiet));
-  EXPECT_TRUE(quiet->Lines().empty());
-  EXPECT_EQ(CountRows(**db, "zindle_version"), 1);
-}
-
-TEST(Upgrade, VersionOneFileKeepsEveryRow) {
-  TempDir dir;
-  // Works on a copy, because the upgrade writes to the file and the fixture must stay at version
-  // one.
+// The Info lines of an upgrade that starts at `version` and reaches the current version, 4.
+std::vector<std::string> upgradeLinesFrom(int version) {
+  std::vector<std::string> lines;
+  for (int v = version + 1; v <= 4; ++v) lines.push_back("Upgrading database to v" + std::to_string(v));
+  return lines;
+}
+
+// Puts a copy of the version-one fixture where dir.Source() finds it. The tests work on a copy,
+// because the upgrade writes to the file and the fixture must stay at version one.
+void copyVersionOneFile(const TempDir& dir) {
   std::filesystem::copy_file(testenv::Path("QM_SOURCE_DIR") + "/tests/zindle/store/sqlstore/testdata/v1.db",
                              dir.File("quillmate.db"));
-  auto db = sqlite::DB::Open(dir.Source());
-  ASSERT_TRUE(db) << db.error().Message();
-  auto before = getVersion(**db);
-  ASSERT_TRUE(before);
-  ASSERT_EQ(*before, 1);
-
-  // These tables are already filled at version one, so their counts must come through unchanged.
+}
+
+// These tables are already filled at version one, so their counts must come through unchanged.
+void expectVersionOneRows(sqlite::DB& db) {
   const std::pair<const char*, std::int64_t> counts[] = {
       {"zindle_device", 2},
       {"zindle_identity_keys", 3},
@@ -101,11 +81,47 @@
       {"zindle_contacts", 2},
       {"zindle_chat_settings", 1},
   };
+  for (const auto& [table, n] : counts) EXPECT_EQ(CountRows(db, table), n) << table;
+}
+
+TEST(Upgrade, FreshDatabaseReachesLatestVersionOnce) {
+  TempDir dir;
+  auto db = sqlite::DB::Open(dir.Source());
+  ASSERT_TRUE(db) << db.error().Message();
+  auto log = std::make_shared<RecordingLogger>();
+
+  ASSERT_TRUE(upgradeSchema(**db, "sqlite3", *log));
+  EXPECT_EQ(tableNames(**db), kAllTables);
+  // Four steps still leave a single row: the version is replaced, not appended.
+  EXPECT_EQ(CountRows(**db, "zindle_version"), 1);
+  auto version = getVersion(**db);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, 4);
+  EXPECT_EQ(log->Texts(log::Level::Info),
+            (std::vector<std::string>{"Upgrading database to v1", "Upgrading database to v2",
+                                      "Upgrading database to v3", "Upgrading database to v4"}));
+
+  // A second run finds nothing to do and says nothing.
+  auto quiet = std::make_shared<RecordingLogger>();
+  ASSERT_TRUE(upgradeSchema(**db, "sqlite3", *quiet));
+  EXPECT_TRUE(quiet->Lines().empty());
+  EXPECT_EQ(CountRows(**db, "zindle_version"), 1);
+}
+
+TEST(Upgrade, VersionOneFileKeepsEveryRow) {
+  TempDir dir;
+  copyVersionOneFile(dir);
+  auto db = sqlite::DB::Open(dir.Source());
+  ASSERT_TRUE(db) << db.error().Message();
+  auto before = getVersion(**db);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(*before, 1);
+
   auto log = std::make_shared<RecordingLogger>();
   ASSERT_TRUE(upgradeSchema(**db, "sqlite3", *log));
   // Going from version 1 to 4 takes three steps, with one line each.
-  EXPECT_EQ(log->Texts(log::Level::Info).size(), 3u);
-  for (const auto& [table, n] : counts) EXPECT_EQ(CountRows(**db, table), n) << table;
+  EXPECT_EQ(log->Texts(log::Level::Info), upgradeLinesFrom(1));
+  expectVersionOneRows(**db);
   EXPECT_EQ(tableNames(**db), kAllTables);
 
   // The signature key comes from the main device's identity, where one was stored.
@@ -155,13 +171,79 @@
     }
 
     ASSERT_TRUE((*db)->Exec(std::string("DROP TABLE ") + c.obstacle));
-    ASSERT_TRUE(upgradeSchema(**db, "sqlite3", *log));
+    auto resumed = std::make_shared<RecordingLogger>();
+    ASSERT_TRUE(upgradeSchema(**db, "sqlite3", *resumed));
+    // The steps that were committed before the failure are not taken again.
+    EXPECT_EQ(resumed->Texts(log::Level::Info), upgradeLinesFrom(c.versionAfterFailure));
     version = getVersion(**db);
     ASSERT_TRUE(version);
     EXPECT_EQ(*version, 4);
     // The obstacle was dropped, so its name can only be back because the resumed step created the
     // real table.
     EXPECT_EQ(tableNames(**db), kAllTables);
+  }
+}
+
+// The same kind of failure on a file that holds data: the rows must survive the steps before the
+// obstacle, the rollback and the resumed run.
+TEST(Upgrade, BlockedVersionOneFileKeepsEveryRow) {
+  // The obstacle, and the version at which it stops the upgrade.
+  const std::pair<const char*, int> cases[] = {
+      {"zindle_message_secrets", 2},
+      {"zindle_privacy_tokens", 3},
+  };
+  for (const auto& [obstacle, versionAfterFailure] : cases) {
+    SCOPED_TRACE(obstacle);
+    TempDir dir;
+    copyVersionOneFile(dir);
+    auto db = sqlite::DB::Open(dir.Source());
+    ASSERT_TRUE(db) << db.error().Message();
+    ASSERT_TRUE((*db)->Exec(std::string("CREATE TABLE ") + obstacle + " (x INTEGER)"));
+    auto log = std::make_shared<RecordingLogger>();
+
+    ASSERT_FALSE(upgradeSchema(**db, "sqlite3", *log));
+    auto version = getVersion(**db);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, versionAfterFailure);
+    expectVersionOneRows(**db);
+
+    ASSERT_TRUE((*db)->Exec(std::string("DROP TABLE ") + obstacle));
+    auto resumed = std::make_shared<RecordingLogger>();
+    ASSERT_TRUE(upgradeSchema(**db, "sqlite3", *resumed));
+    EXPECT_EQ(resumed->Texts(log::Level::Info), upgradeLinesFrom(versionAfterFailure));
+    version = getVersion(**db);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, 4);
+    EXPECT_EQ(tableNames(**db), kAllTables);
+    expectVersionOneRows(**db);
+  }
+}
+
+// A version table without a row, or with NULL in it, counts as version 0.
+TEST(Upgrade, MissingVersionNumberStartsFromZero) {
+  const char* const scripts[] = {
+      "CREATE TABLE zindle_version (version INTEGER);",
+      "CREATE TABLE zindle_version (version INTEGER);"
+      "INSERT INTO zindle_version (version) VALUES (NULL);",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    TempDir dir;
+    auto db = sqlite::DB::Open(dir.Source());
+    ASSERT_TRUE(db) << db.error().Message();
+    ASSERT_TRUE((*db)->ExecScript(script));
+    auto version = getVersion(**db);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, 0);
+
+    auto log = std::make_shared<RecordingLogger>();
+    ASSERT_TRUE(upgradeSchema(**db, "sqlite3", *log));
+    EXPECT_EQ(log->Texts(log::Level::Info), upgradeLinesFrom(0));
+    version = getVersion(**db);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, 4);
+    // A NULL row must be replaced as well, or a later read could find it first.
+    EXPECT_EQ(CountRows(**db, "zindle_version"), 1);
   }
 }
 
@@ -177,6 +259,11 @@
   EXPECT_FALSE(upgradeSchema(**db, "sqlite3", *log));
   // No log line means that it was refused before any step was announced.
   EXPECT_TRUE(log->Lines().empty());
+  // The refusal leaves the file as it was: the number stays and no other table appears.
+  auto row = (*db)->QueryRow("SELECT version FROM zindle_version");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(sqlite::AsInt64((*row)[0]), -3);
+  EXPECT_EQ(tableNames(**db), std::set<std::string>{"zindle_version"});
 }
 
 }  // namespace
